The test peer can serve several clients, numbers them in accept order and keeps a separate key for each one, but its tests do not check this with two clients connected together. A frame sent to the wrong client, or a key leaking from one client to another, would go unnoticed. Add coverage for addressing, recording and closing clients by number, and for keys staying separate.

The peer's interface makes three promises that depend on more than one connection. Clients are numbered from 0 in accept order, a send without a number goes to the latest accepted client, and every client has its own key. With one connected client, number 0 and the latest client are the same, so a peer that ignored its client argument would still pass. The ciphering test has the same gap: it ends by checking one received frame and `keyFailures`, which cannot tell a key held per client from a key held by the whole peer.

I cover addressing in a test of its own, because it needs no key file and reads best with short plain frames. Key separation goes into the existing ciphering test, just before the `keyFailures` check. At that point the key file is loaded, the first client has its key, and `wire` holds the ciphered bytes to compare with. A separate key test would have to repeat that setup for one extra question.

In the new test `toFirst` has body 0x11 and goes to client 0, so the first client must read 2F 02 01 00 07 00 11. `toSecond` is sent without a number, and the second client must read 2F 02 02 00 07 00 22. If the peer ignored the number, both frames would reach the second client, and it would read the 0x11 frame where the 0x22 frame is expected. The present tests give no such signal. A frame sent by the second client must then be recorded with `client` equal to 1. In the ciphering test, the newcomer must read `keyed` exactly as the plain cipher encodes it, while the same frame sent to client 0 must again equal `wire`. A key shared by the whole peer fails the first comparison, and a key lost when another client joins fails the second.

Order matters in several places. A client's connect can complete before the peer has taken the connection in, so I wait for one accepted client before opening the second; otherwise the numbers would rest on timing. After `CloseClient(0)` I wait for `clientsEnded` to reach 1 before sending to client 0 again, so that this send really meets an ended connection. The interface says such a send is dropped. The frame sent to client 1 right afterwards shows that it was not redirected and that the second connection survived the close.

I leave one case out: a send without a number after the latest client itself has ended. The interface calls the target the latest accepted client, which suggests that the frame is dropped, but that should be checked in the peer before a test fixes it. The new checks use only operations the peer already offers, and the existing checks keep their meaning. `keyFailures` must still be 0 after the second client has joined, which also confirms that a client without a key is not counted as a failure.

@@ -344,6 +344,38 @@
     EXPECT_EQ(peer.Counters().clientsAccepted, 0);
 }
 
+TEST(TestPeerTest, AddressesClientsByNumber) {
+    testpeer::TestPeer peer(Options());
+    peer.Start();
+    // Numbers follow the accept order, so the first client is taken in before the second connects.
+    PeerClient first(peer);
+    ASSERT_TRUE(peer.WaitForClients(1, kWait));
+    PeerClient second(peer);
+    ASSERT_TRUE(peer.WaitForClients(2, kWait));
+    const PeerCipher plain;
+    const Frame toFirst{2, 1, {0x11}, HeaderForm::Short};
+    const Frame toSecond{2, 2, {0x22}, HeaderForm::Short};
+    const Bytes firstWire = testpeer::EncodeFrame(toFirst, plain);
+    const Bytes secondWire = testpeer::EncodeFrame(toSecond, plain);
+
+    peer.SendFrame(toFirst, 0);
+    peer.SendFrame(toSecond);  // no number: the latest client
+    EXPECT_EQ(first.Read(firstWire.size()), firstWire);
+    EXPECT_EQ(second.Read(secondWire.size()), secondWire);
+    second.Send(secondWire);
+    ASSERT_TRUE(peer.WaitForFrames(1, kWait));
+    EXPECT_EQ(peer.Frames()[0].client, 1);
+
+    // Closing one client leaves the other connected, and a frame for the closed one is dropped
+    // instead of going to the other.
+    peer.CloseClient(0);
+    EXPECT_TRUE(first.Read(1).empty());
+    ASSERT_TRUE(peer.WaitUntil([](const auto& c) { return c.clientsEnded == 1; }, kWait));
+    peer.SendFrame(toFirst, 0);
+    peer.SendFrame(toSecond, 1);
+    EXPECT_EQ(second.Read(secondWire.size()), secondWire);
+}
+
 TEST(TestPeerTest, UnknownKeyIdLeavesTheClientPlain) {
     testpeer::TestPeer peer(Options());
     peer.Start();
@@ -419,6 +451,15 @@
     const auto received = peer.Frames()[0];
     EXPECT_EQ(received.body, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(received.checkWordOk);
+
+    // The key belongs to the first client alone: a second one gets the same frame plain, and the
+    // first still gets it ciphered.
+    PeerClient other(peer);
+    ASSERT_TRUE(peer.WaitForClients(2, kWait));
+    peer.SendFrame(keyed, 1);
+    peer.SendFrame(keyed, 0);
+    EXPECT_EQ(other.Read(wire.size()), testpeer::EncodeFrame(keyed, plain));
+    EXPECT_EQ(client.Read(wire.size()), wire);
     EXPECT_EQ(peer.Counters().keyFailures, 0u);
     KeyFile::SetPath("");
 }
